The message form tests check nearly all variables through the by-name look-up alone. The printed page, however, is filled from the report's full set of values, so a variable could read correctly and still reach the template wrong or missing. Legal-entity and natural-person bands are checked for the payer and recipient at most, not for all five participants. Nothing checks that a report keeps its values while the message is edited further, or what happens when the template is missing or replaced. Please cover these cases, and correct the passport check whose explanation contradicts its own setup.

Most checks in these tests ask one question: what does frMessageGetValue return for a name. The template does not ask that question. The page is filled from Values(), which is declared as every variable and the bands, and that set is a separate result of the same report. A variable dropped or altered on the way into that set would leave every frMessageGetValue check green while the officer's page came out wrong.

The printed text does not close this hole. The first test reads a PDF back, but only after REQUIRE_PDFTOTEXT, which skips the rest of the test when the tool is not installed. Values such as CURREN, PASSPORT0 or the bank texts are compared only through the look-up in the lines I am changing. I want the link between look-up and template values checked on any machine, with no external tool.

So I give the fixture one helper, ExpectVariable, that states the whole expectation for a variable. The look-up returns the expected text, Values() has the name and holds the same text, and VariableNames() lists the name in upper case. The Has check matters because Value() returns an empty string for a name that was never set. Without it, an expected empty string would pass for a variable that is missing from Values().

The opposite case needs its own helper. A ticked PRIZ_SD and the name NO_SUCH_NAME both give std::nullopt today, and the tests take care to tell that apart from an empty text. ExpectNoVariable keeps the std::nullopt comparison and adds that neither Values() nor VariableNames() knows the name. If an absent name turned into an empty entry, the change would show up.

I considered one separate test that walks VariableNames() and compares each entry with Values(). It would show that the two agree, but with no expected texts it says nothing about whether either is right, and a variable missing from both would go unnoticed. Using the helper where the expected text is already written keeps the concrete values and checks both routes at once. The old comparison is the helper's first expectation, so no check gets weaker.

Take the metal code as an example. For the typed code "а98" with "643" beside it, the present line only requires that the look-up of CURREN gives "A98". With the helper, Values() must also have CURREN and hold "A98", and the name must be listed. If the set passed to the template held "643" instead, the present line would pass and the new one would fail.

The bands get a similar helper, ExpectBands. Comparing SectionNames() fixes which bands exist and in what order, but not how often each is shown, because a section shows once per value set added to it. The helper therefore also requires exactly one set per band. A band added twice would print twice, while the list of names would look the same as before.

The coverage by participant is thin as well. The band lists in these tests name only U0UR, U0FIS and U3FIS, so no check ever expects a band for participants 1, 2 and 4. The new test gives all five participants type 1 and then type 2, and expects the title, the five matching bands in participant order, and the summary. For type 1 that means U0UR through U4UR. It uses SetType and then asserts Type, so a type list without the wanted entry fails at the setup rather than as a puzzling band mismatch.

The test with two different type lists is a good place for one more band check. There the recipient's chosen entry is "5 - ин. структура без юр. лица", whose variable TU3 reads as empty. An empty text could be mistaken for having no type, yet MessageForm's declaration gives the natural-person band to types 2 and up. I expect both U0FIS and U3FIS there, which separates the text of a type from the band it selects.

The passport test carries a wrong explanation. The PASSPORT3 check says "a type but no document kind", while the comment just below says that only participant 0 has a type, and the band list agrees with that comment. The expected empty value is right, but for another reason: participant 3 is given neither a type nor a document kind. I keep the expectation and state the true reason, so that nobody later relies on a case this test does not exercise.

MessageForm is declared to take its values once, when it is made, and no test holds it to that. The new test makes a report with the detection date 01.03.2026 and a legal-entity payer. It then moves the date to 2 March and changes the payer to type 2. The first report must still give "01.03.2026", "ЮР.ЛИЦО" and the band U0UR, while a second report made afterwards must give "02.03.2026" and U0FIS. The second half matters, because otherwise an edit that never took effect would make the first half pass for nothing.

The last test covers the template file itself. MessageFormPage is meant to return nothing and leave the officer's message in error when the template cannot be used, and to read the file anew for each print. I remove Message.html from the temporary folder and expect no page and a non-empty error. I do not compare the wording, since these tests have no expected text for it. Then I write a small template into the same folder and expect the next call to use it.

That small template also shows bands and values working together without a PDF. Its markers spell some names in lower case, such as u0ur and tu0, and others in upper case. With a legal-entity payer and a sole-trader recipient, the page must contain "payer [ЮР.ЛИЦО]" and "recipient [ИП]", and the texts inside U0FIS and U3UR must be absent. Plain marker texts make a failure easy to read, and the shipped template's layout can change without touching this test.

A few practical points remain. QFile is now used directly to remove the template, so I include its header rather than depend on the fixture bringing it in. The helpers run several expectations each, so the two for variables trace the name, and a failure inside them still says which variable broke. The short remarks attached to the PRIZ_SD and DATE_S checks become comments, because a helper call cannot take a streamed message. No production code needs to change; the new expectations rest on what the report's headers promise and on values these tests already use.

@@ -3,6 +3,8 @@
 #include "reports/MessageForm.h"
 #include "ReportFixture.h"
 #include "reports/PrintedReports.h"
+
+#include <QFile>
 
 namespace {
 class MessageFormTest : public ReportFixture
@@ -15,6 +17,36 @@
         // The shared values the form reads are those of the settings in force.
         Settings settings;
         LoadSettings(settings);
+    }
+
+    // The variable as a look-up by name gives it and as the template is filled with it: both hold `expected`.
+    static void ExpectVariable(const MessageForm& report, const QString& name, const QString& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(report.frMessageGetValue(name), expected);
+        const ReportValues values = report.Values();
+        // Value() is empty for a name never set, so Has() tells an empty variable from a missing one.
+        EXPECT_TRUE(values.Has(name));
+        EXPECT_EQ(values.Value(name), expected);
+        EXPECT_TRUE(report.VariableNames().contains(name.toUpper()));
+    }
+
+    // A name without a value: the look-up gives nothing and the template is not handed an empty text either.
+    static void ExpectNoVariable(const MessageForm& report, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(report.frMessageGetValue(name), std::nullopt);
+        EXPECT_FALSE(report.Values().Has(name));
+        EXPECT_FALSE(report.VariableNames().contains(name.toUpper()));
+    }
+
+    // Exactly these bands in this order, each shown once (a section shows once per value set).
+    static void ExpectBands(const MessageForm& report, const QStringList& bands)
+    {
+        const ReportValues values = report.Values();
+        EXPECT_EQ(values.SectionNames(), bands);
+        for (const QString& band : bands)
+            EXPECT_EQ(values.Section(band).size(), 1u) << band.toStdString();
     }
 };
 
@@ -29,14 +61,13 @@
     form->SetIndex("TU3", 3);
     form->SetText("NAMEU3", "ИП Кактусов К.К.");
     const MessageForm report(*form);
-    const ReportValues values = report.Values();
     // Only the participants given a type get a band between the title and the summary.
-    EXPECT_EQ(values.SectionNames(), (QStringList{"TITLE", "U0UR", "U3FIS", "SUMMARY"}));
-    EXPECT_EQ(report.frMessageGetValue("TU0"), "ЮР.ЛИЦО");
+    ExpectBands(report, {"TITLE", "U0UR", "U3FIS", "SUMMARY"});
+    ExpectVariable(report, "TU0", "ЮР.ЛИЦО");
     // Names are looked up regardless of case, so "tu3" reads as TU3.
-    EXPECT_EQ(report.frMessageGetValue("tu3"), "ИП");
+    ExpectVariable(report, "tu3", "ИП");
     // A participant with no type reads as an empty string, not as a missing name.
-    EXPECT_EQ(report.frMessageGetValue("TU1"), "");
+    ExpectVariable(report, "TU1", "");
 
     REQUIRE_PDFTOTEXT();
     QString error;
@@ -67,9 +98,32 @@
     ASSERT_EQ(form->Field("TU0").items[4], "4 - иное");
     ASSERT_EQ(form->Field("TU3").items[4], "5 - ин. структура без юр. лица");
     const MessageForm report(*form);
-    EXPECT_EQ(report.frMessageGetValue("TU0"), "ИНОЕ");
+    ExpectVariable(report, "TU0", "ИНОЕ");
     // Index 4 of the recipient's list reads as empty, unlike the payer's "иное".
-    EXPECT_EQ(report.frMessageGetValue("TU3"), "");
+    ExpectVariable(report, "TU3", "");
+    // The band goes by the type, not by its text: the recipient has one although TU3 is empty.
+    ExpectBands(report, {"TITLE", "U0FIS", "U3FIS", "SUMMARY"});
+}
+
+TEST_F(MessageFormTest, EachParticipantGetsTheBandOfItsTypeInParticipantOrder)
+{
+    struct Case
+    {
+        int type;
+        const char* band; // what follows "U" and the participant's number
+    };
+    for (const Case& c : {Case{1, "UR"}, Case{2, "FIS"}}) {
+        SCOPED_TRACE(c.type);
+        auto form = NewMessage();
+        QStringList bands{"TITLE"};
+        for (int n = 0; n < kParticipantCount; ++n) {
+            form->SetType(n, c.type);
+            ASSERT_EQ(form->Type(n), c.type) << "participant " << n;
+            bands << QStringLiteral("U%1%2").arg(n).arg(QString::fromLatin1(c.band));
+        }
+        bands << QStringLiteral("SUMMARY");
+        ExpectBands(MessageForm(*form), bands);
+    }
 }
 
 TEST_F(MessageFormTest, PassportIsTheDocumentKindWithoutItsCodeThenItsParticulars)
@@ -93,13 +147,15 @@
     const MessageForm report(*form);
     // The code and " - " are dropped from the kind. Series, number, issuer and the issue date
     // (formatted dd.MM.yyyy) follow.
-    EXPECT_EQ(report.frMessageGetValue("PASSPORT0"),
-              "паспорт гражданина РФ, сер. 4510, № 123456, выдан ОВД Тверского р-на 01.02.2010");
+    ExpectVariable(report,
+                   "PASSPORT0",
+                   "паспорт гражданина РФ, сер. 4510, № 123456, выдан ОВД Тверского р-на 01.02.2010");
     // A document kind without a type gives no passport line.
-    EXPECT_EQ(report.frMessageGetValue("passport4"), "");
-    EXPECT_EQ(report.frMessageGetValue("PASSPORT3"), "") << "a type but no document kind";
+    ExpectVariable(report, "passport4", "");
+    // Participant 3 is given neither a type nor a document kind.
+    ExpectVariable(report, "PASSPORT3", "");
     // Only participant 0 has a type, so a single band is shown.
-    EXPECT_EQ(report.Values().SectionNames(), (QStringList{"TITLE", "U0FIS", "SUMMARY"}));
+    ExpectBands(report, {"TITLE", "U0FIS", "SUMMARY"});
 }
 
 TEST_F(MessageFormTest, BankTextsByTheSideOfEachClient)
@@ -133,7 +189,7 @@
         {"BIC", "044525999"},
     };
     for (const auto& [name, value] : cases)
-        EXPECT_EQ(report.frMessageGetValue(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
+        ExpectVariable(report, QString::fromLatin1(name), QString::fromUtf8(value));
     // Dots are removed from the account when it is printed.
     EXPECT_FALSE(report.frMessageGetValue("ACC_B3")->contains(u'.'));
 }
@@ -146,18 +202,38 @@
     {
         const MessageForm report(*form);
         // An unticked deal sign prints "X"; once ticked, it has no value at all.
-        EXPECT_EQ(report.frMessageGetValue("PRIZ_SD"), "X") << "not ticked";
-        EXPECT_EQ(report.frMessageGetValue("DATE_S"), "") << "the field is not in use for 1001";
+        ExpectVariable(report, "PRIZ_SD", "X");
+        // The detection date's field is not in use for 1001.
+        ExpectVariable(report, "DATE_S", "");
         // A name the form does not know gives no value, unlike an empty one.
-        EXPECT_EQ(report.frMessageGetValue("NO_SUCH_NAME"), std::nullopt);
+        ExpectNoVariable(report, "NO_SUCH_NAME");
     }
     form->SetChecked("PRIZ_SD", true);
     form->SetText("m_VO", "6001");
     form->SetDate("m_DATE_S", QDate(2026, 3, 1));
     const MessageForm report(*form);
-    EXPECT_EQ(report.frMessageGetValue("PRIZ_SD"), std::nullopt) << "ticked: no value";
+    // Ticked: no value.
+    ExpectNoVariable(report, "PRIZ_SD");
     // The detection date is shown for 6001 and is empty for 1001.
-    EXPECT_EQ(report.frMessageGetValue("date_s"), "01.03.2026");
+    ExpectVariable(report, "date_s", "01.03.2026");
+}
+
+TEST_F(MessageFormTest, ReportKeepsTheValuesItWasMadeWith)
+{
+    auto form = NewMessage();
+    form->SetText("m_VO", "6001");
+    form->SetDate("m_DATE_S", QDate(2026, 3, 1));
+    form->SetIndex("TU0", 1);
+    const MessageForm before(*form);
+    // The message is edited further; only a report made afterwards shows it.
+    form->SetDate("m_DATE_S", QDate(2026, 3, 2));
+    form->SetIndex("TU0", 2);
+    ExpectVariable(before, "DATE_S", "01.03.2026");
+    ExpectVariable(before, "TU0", "ЮР.ЛИЦО");
+    ExpectBands(before, {"TITLE", "U0UR", "SUMMARY"});
+    const MessageForm after(*form);
+    ExpectVariable(after, "DATE_S", "02.03.2026");
+    ExpectBands(after, {"TITLE", "U0FIS", "SUMMARY"});
 }
 
 TEST_F(MessageFormTest, CurrencyIsTheMetalCodeOfAPreciousMetalOperation)
@@ -175,7 +251,7 @@
         auto form = NewMessage();
         form->SetText("m_CodeVal", QString::fromUtf8(c.code));
         form->SetText("m_MetalCode", QString::fromLatin1(c.beside));
-        EXPECT_EQ(MessageForm(*form).frMessageGetValue("CURREN"), QString::fromLatin1(c.expected));
+        ExpectVariable(MessageForm(*form), "CURREN", QString::fromLatin1(c.expected));
     }
 
     // A stored metal operation keeps the metal in METAL and its currency in CURREN.
@@ -190,7 +266,7 @@
     }
     auto loaded = Open(id);
     // A loaded metal operation reads its currency from METAL, not from CURREN.
-    EXPECT_EQ(MessageForm(*loaded).frMessageGetValue("CURREN"), "A98");
+    ExpectVariable(MessageForm(*loaded), "CURREN", "A98");
 }
 
 TEST_F(MessageFormTest, FormsOfSeveralMessagesAreNumberedEachOnItsOwn)
@@ -213,4 +289,29 @@
     for (const QString& sheet : sheets.mid(0, 2))
         EXPECT_TRUE(sheet.contains(QStringLiteral("Страница 1 из 1")));
 }
+
+TEST_F(MessageFormTest, PageIsFilledFromTheTemplateTheFolderHoldsNow)
+{
+    auto form = NewMessage();
+    form->SetIndex("TU0", 1);
+    form->SetIndex("TU3", 3);
+    QString error;
+    // Without the template there is no page, only the officer's message.
+    ASSERT_TRUE(QFile::remove(work.File("Message.html")));
+    EXPECT_FALSE(MessageFormPage(*form, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A template put there since is used at once; its markers may spell names in either case.
+    work.Write("Message.html",
+               "<p>{{#u0ur}}payer [{{tu0}}]{{/u0ur}}{{#U0FIS}}payer as a person{{/U0FIS}}</p>\n"
+               "<p>{{#U3UR}}recipient as an entity{{/U3UR}}{{#U3FIS}}recipient [{{TU3}}]{{/U3FIS}}</p>\n");
+    error.clear();
+    const auto page = MessageFormPage(*form, error);
+    ASSERT_TRUE(page) << error.toStdString();
+    EXPECT_TRUE(page->contains(QStringLiteral("payer [ЮР.ЛИЦО]"))) << page->toStdString();
+    EXPECT_TRUE(page->contains(QStringLiteral("recipient [ИП]"))) << page->toStdString();
+    // The other band of each participant leaves nothing on the page.
+    EXPECT_FALSE(page->contains(QStringLiteral("payer as a person"))) << page->toStdString();
+    EXPECT_FALSE(page->contains(QStringLiteral("recipient as an entity"))) << page->toStdString();
+}
 } // namespace
